The box benchmarks run in modes 0, 1 and 2, but the line and circle benchmarks run in plain store mode alone. The cost of a translucent or additive line, outline or disc is therefore never measured or compared with another library. Please measure lines and circles in alpha and add at parameter 100 too, in both pixel formats and at the existing radii, beside SDL2 and cairo doing the equivalent blend. The existing cases must keep their names, labels and drawing settings, so that earlier results stay comparable, and new labels should say which blend ran.

The box cases pick a row from `kBoxModes`, which names store at parameter 255 and alpha and add at parameter 100, and they hand that row to `Settings`. `BM_Lines` and `BM_Circle` do not do this. Both call `Settings(0, 255)` directly, so they always run the store path. A slow blended line or disc loop in the library would leave every line and circle figure unchanged.

The comparison side has the same gap. `BM_SdlRenderDrawLines` sets its colour with alpha 255 and never chooses a draw blend mode, so SDL stays at its default, which is no blending. `BM_CairoCircle` uses `cairo_set_source_rgb`, which is an opaque source. Blending only the library's cases would produce figures with nothing to stand beside, so both sides have to change together.

The gap matters because blending is real work for these calls. The header for the shapes says that lines and circles are drawn in the current blend mode, and the render state header says that modes 1 and 2 are alpha and add. A blend has to read the destination before it writes, and a store does not. A line touches scattered pixels and a disc is made of spans of varying length, so I cannot safely infer their blended cost from the box figures.

The mode table already holds what the library needs, so I extend it instead of writing a second one. I rename it to `kModes`, since it is no longer just for boxes, and move it above the boxes section. Each row gains an SDL blend mode and a cairo operator. A mode index then means the same blend on every side, and nobody has to keep parallel arrays in step. `BM_Box` reads the same three rows in the same order, so its cases do not change.

The pairs follow from what each library computes. Store goes with `SDL_BLENDMODE_NONE`, alpha with `SDL_BLENDMODE_BLEND` and add with `SDL_BLENDMODE_ADD`. In cairo, alpha is `CAIRO_OPERATOR_OVER` and add is `CAIRO_OPERATOR_ADD`. SDL and cairo have no separate blend parameter, so `p` becomes the alpha of their colour: a byte for SDL, and `p / 255.0` for cairo.

For cairo's store row I keep `CAIRO_OPERATOR_OVER` and do not switch to `CAIRO_OPERATOR_SOURCE`. OVER is cairo's default operator, so it is what the present circle cases use. With `p` at 255 the source alpha is exactly 1.0, which is what `cairo_set_source_rgb` sets as well. The existing cairo cases therefore keep the same source and operator, now stated explicitly. The same holds for SDL, where the store row sets the default blend mode and alpha 255.

The obvious way to add the modes is one more argument on the existing benchmarks, but that would rename them. `BM_Lines/1` would become something like `BM_Lines/0/1`, and saved results or filters that use the old name would stop matching. I move each body into a function that takes the mode as a parameter, and keep the old benchmark as a thin caller that passes mode 0. A new benchmark beside it covers indices 1 and 2.

The new names need some care too, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new case `BM_LinesBlend`, a filter of `BM_Lines` would start selecting it. `BM_BlendLines`, `BM_SdlBlendLines`, `BM_BlendCircle` and `BM_CairoBlendCircle` do not contain any of the old names. An unanchored filter for one of the old line or circle benchmarks therefore still selects just the cases it selects today.

Labels follow the same rule. `ModeLabel` leaves the store label as it is and puts the mode's name after the shape for a blend. Take `BM_Lines/1`, where 1 is `kMemImgXrgb`. Today it calls `Settings(0, 255)` and is labelled `lines/xrgb`, and afterwards it does the same through `kModes[0]`. The new `BM_BlendLines/1/1` calls `Settings(1, 100)` and is labelled `lines_alpha_p100/xrgb`. Its SDL partner draws with alpha 100 under `SDL_BLENDMODE_BLEND`.

A circle example is `BM_BlendCircle/2/1/0/2`, which means add, disc, RGB565 and the last radius, 200. It runs with `Settings(2, 100)` and is labelled `disc_add_p100/rgb565`. The matching cairo case uses `CAIRO_OPERATOR_ADD` with a source alpha of about 0.392 and is labelled `cairo_disc_add_p100/rgb565`. At present no combination of arguments reaches either drawing, because mode is not an argument of the circle benchmarks at all.

The three modes also give clearly different pixels. Take a red channel of 200 in an XRGB image, with the colour's red at 0x33, which is 51. Store writes 51. Alpha at 100 gives about 20 from the source plus about 122 from the destination, so roughly 142. Add at 100 gives about 220. Exact rounding differs between libraries, so these cases compare speed and should not be read as a test that the pixels are identical.

One difference between the libraries has to be written down. The shapes header says that the outline plots its octant points without suppression, so a blend shows where they meet, while the disc paints each pixel once. A cairo stroke composites its shape once, so its blended outline has no such doubled points. The extra work is a handful of pixels per circle and belongs to the library's real cost, so I leave it in and say so in a comment at `BM_BlendCircle`.

Repeated iterations draw over the same image. Alpha therefore settles near the drawn colour and add climbs until its channels saturate. I do not reset the pixels between iterations, because copying a whole image would swamp a circle of radius 8. The blended box cases share this behaviour, and each comparison draws over the same starting bytes, so the two sides drift in a similar way. Parameter 100 also stays clear of 0, at which the shapes header says modes 1 and 2 draw nothing.

A check should list the registered benchmarks and confirm that the old line and circle names are all still there. The new ones should number four for each line benchmark, from two blends and two formats, and twenty-four for each circle benchmark, from two blends, two fills, two formats and three radii. A short run should then show the old labels unchanged and `alpha_p100` or `add_p100` in each new one. The opening comment also has to mention the blended lines and circles, since it describes what is measured.

@@ -1,8 +1,9 @@
 // Boxes, lines and circles on software images: boxes of 32x32 and 640x480 in modes 0, 1 and 2
 // beside SDL2's SDL_FillRect and pixman's pixman_image_fill_rectangles (SRC, OVER, ADD); 1,000
 // random lines beside SDL2's software renderer (SDL_RenderDrawLines); discs and outlines of
-// radius 8, 64 and 200 beside cairo's image backend with antialiasing off; the same buffers in
-// the same run.
+// radius 8, 64 and 200 beside cairo's image backend with antialiasing off; lines and circles in
+// the same three modes, beside the matching SDL blend modes and cairo operators; the same buffers
+// in the same run.
 #include <SDL2/SDL.h>  // comparison only: the library itself reaches SDL through platform/
 #include <benchmark/benchmark.h>
 #include <cairo.h>   // comparison only
@@ -73,18 +74,34 @@
     return kind == kMemImgXrgb ? 0x00336699 : 0x334C;
 }
 
-// ---- boxes ----
-
+// The blends that boxes, lines and circles are measured in. A mode index picks one row, so the
+// library and the libraries beside it always run the same blend.
 constexpr struct {
     const char* name;
-    // mode and p go straight to SetSoftBlendMode; store uses p 255 and the two blends p 100.
+    // mode and p go straight to SetSoftBlendMode; store uses p 255 and the two blends p 100. SDL
+    // and cairo take p as the alpha of their colour.
     int mode, p;
-} kBoxModes[] = {{"store", 0, 255}, {"alpha_p100", 1, 100}, {"add_p100", 2, 100}};
+    SDL_BlendMode sdlBlend;
+    // OVER with an opaque colour is a plain store.
+    cairo_operator_t cairoOperator;
+} kModes[] = {
+    {"store", 0, 255, SDL_BLENDMODE_NONE, CAIRO_OPERATOR_OVER},
+    {"alpha_p100", 1, 100, SDL_BLENDMODE_BLEND, CAIRO_OPERATOR_OVER},
+    {"add_p100", 2, 100, SDL_BLENDMODE_ADD, CAIRO_OPERATOR_ADD},
+};
+
+// Labels a line or circle case: store keeps the bare shape name, a blend adds its mode's name.
+std::string ModeLabel(const char* shape, int mode, int kind) {
+    const std::string blend = mode == 0 ? "" : std::string("_") + kModes[mode].name;
+    return shape + blend + Format(kind);
+}
+
+// ---- boxes ----
 
 void BM_Box(benchmark::State& state) {
     // The arguments are mode index, image kind and box index; ArgsProduct gives 3 x 2 x 2 = 12
     // cases.
-    const auto& m = kBoxModes[state.range(0)];
+    const auto& m = kModes[state.range(0)];
     const int kind = int(state.range(1));
     const int w = kBoxes[state.range(2)][0], h = kBoxes[state.range(2)][1];
     Target t(kind);
@@ -161,10 +178,10 @@
     return points;
 }
 
-void BM_Lines(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    Target t(kind);
-    Settings(0, 255);
+void RunLines(benchmark::State& state, int mode, int kind) {
+    const auto& m = kModes[mode];
+    Target t(kind);
+    Settings(m.mode, m.p);
     const auto points = RandomPolyline();
     std::vector<MemImgLineRecord> records(kLines);
     for (int i = 0; i < kLines; ++i) {
@@ -178,12 +195,20 @@
     }
     state.counters["lines/s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("lines" + Format(kind));
-}
+    state.SetLabel(ModeLabel("lines", mode, kind));
+}
+
+void BM_Lines(benchmark::State& state) { RunLines(state, 0, int(state.range(0))); }
 BENCHMARK(BM_Lines)->Arg(kMemImgXrgb)->Arg(kMemImgRgb565);
 
-void BM_SdlRenderDrawLines(benchmark::State& state) {
-    const int kind = int(state.range(0));
+void BM_BlendLines(benchmark::State& state) {
+    // The arguments are mode index and image kind.
+    RunLines(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BlendLines)->ArgsProduct({{1, 2}, {kMemImgXrgb, kMemImgRgb565}});
+
+void RunSdlLines(benchmark::State& state, int mode, int kind) {
+    const auto& m = kModes[mode];
     const bool is32 = kind == kMemImgXrgb;
     Target t(kind);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -191,7 +216,8 @@
         is32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
     // Draws into the surface, which wraps Target's pixels.
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    SDL_SetRenderDrawColor(r, 0x33, 0x66, 0x99, 255);
+    SDL_SetRenderDrawBlendMode(r, m.sdlBlend);
+    SDL_SetRenderDrawColor(r, 0x33, 0x66, 0x99, std::uint8_t(m.p));
     const auto points = RandomPolyline();
     for (auto _ : state) {
         // 1,001 points draw the same 1,000 connected segments as the records.
@@ -202,33 +228,51 @@
     SDL_FreeSurface(s);
     state.counters["lines/s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("sdl_lines" + Format(kind));
+    state.SetLabel(ModeLabel("sdl_lines", mode, kind));
+}
+
+void BM_SdlRenderDrawLines(benchmark::State& state) {
+    RunSdlLines(state, 0, int(state.range(0)));
 }
 BENCHMARK(BM_SdlRenderDrawLines)->Arg(kMemImgXrgb)->Arg(kMemImgRgb565);
 
+void BM_SdlBlendLines(benchmark::State& state) {
+    RunSdlLines(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SdlBlendLines)->ArgsProduct({{1, 2}, {kMemImgXrgb, kMemImgRgb565}});
+
 // ---- circles ----
 
-void BM_Circle(benchmark::State& state) {
-    // 0 draws an outline, 1 a filled disc.
-    const int fill = int(state.range(0));
-    const int kind = int(state.range(1));
-    const int r = kRadii[state.range(2)];
-    Target t(kind);
-    Settings(0, 255);
+// fill 0 draws an outline, 1 a filled disc.
+void RunCircle(benchmark::State& state, int mode, int fill, int kind, int r) {
+    const auto& m = kModes[mode];
+    Target t(kind);
+    Settings(m.mode, m.p);
     for (auto _ : state) {
         PaintMemImgCircle(&t.view, kW / 2, kH / 2, r, Colour(kind), fill);
         benchmark::DoNotOptimize(t.view.pixels);
     }
     state.counters["circles/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(fill ? "disc" : "outline") + Format(kind));
+    state.SetLabel(ModeLabel(fill ? "disc" : "outline", mode, kind));
+}
+
+void BM_Circle(benchmark::State& state) {
+    RunCircle(state, 0, int(state.range(0)), int(state.range(1)), kRadii[state.range(2)]);
 }
 BENCHMARK(BM_Circle)->ArgsProduct({{0, 1}, {kMemImgXrgb, kMemImgRgb565}, {0, 1, 2}});
 
-void BM_CairoCircle(benchmark::State& state) {
-    const int fill = int(state.range(0));
-    const int kind = int(state.range(1));
-    const int r = kRadii[state.range(2)];
+void BM_BlendCircle(benchmark::State& state) {
+    // The arguments are mode index, fill, image kind and radius index. A blended outline paints
+    // the points where its octants meet more than once; cairo's stroke does not.
+    RunCircle(state, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+              kRadii[state.range(3)]);
+}
+BENCHMARK(BM_BlendCircle)
+    ->ArgsProduct({{1, 2}, {0, 1}, {kMemImgXrgb, kMemImgRgb565}, {0, 1, 2}});
+
+void RunCairoCircle(benchmark::State& state, int mode, int fill, int kind, int r) {
+    const auto& m = kModes[mode];
     Target t(kind);
     // Same bytes and pitch as Target; rgb565 maps to CAIRO_FORMAT_RGB16_565.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
@@ -237,7 +281,8 @@
     cairo_t* cr = cairo_create(s);
     // Antialiasing off keeps cairo to hard-edged pixels like the library's.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_set_operator(cr, m.cairoOperator);
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, m.p / 255.0);
     cairo_set_line_width(cr, 1.0);
     for (auto _ : state) {
         cairo_new_path(cr);
@@ -257,8 +302,19 @@
     cairo_surface_destroy(s);
     state.counters["circles/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(fill ? "cairo_disc" : "cairo_outline") + Format(kind));
+    state.SetLabel(ModeLabel(fill ? "cairo_disc" : "cairo_outline", mode, kind));
+}
+
+void BM_CairoCircle(benchmark::State& state) {
+    RunCairoCircle(state, 0, int(state.range(0)), int(state.range(1)), kRadii[state.range(2)]);
 }
 BENCHMARK(BM_CairoCircle)->ArgsProduct({{0, 1}, {kMemImgXrgb, kMemImgRgb565}, {0, 1, 2}});
 
+void BM_CairoBlendCircle(benchmark::State& state) {
+    RunCairoCircle(state, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                   kRadii[state.range(3)]);
+}
+BENCHMARK(BM_CairoBlendCircle)
+    ->ArgsProduct({{1, 2}, {0, 1}, {kMemImgXrgb, kMemImgRgb565}, {0, 1, 2}});
+
 }  // namespace
